When a terminal row fails, the message gives just the terminal and capability, or the terminal alone for unexpected standard error. Rows that ask one motion capability for different positions look alike. Failures should name the lookup made, with its column and line for motions, so the failing row is found at once.

The loop over `rows()` checks each row twice. The comparison of `o.out` with `r.want` streams `r.term` and `r.cap`, and the check that `o.err` is empty streams only `r.term`. A row carries more than that: `ask` says which library function answers it, and for a motion `col` and `line` are the arguments given to `tgoto`. None of this reaches the message, so two motion rows for the same terminal and capability can be told apart only by working back from the expected bytes. In the standard error check even the capability is missing.

Take a row that asks `vt52` for `cm` at column 10, line 5, and another that asks for column 79, line 23. Today a wrong answer to either one is labelled `vt52 cm`, and a stray message on standard error is labelled `vt52`. With the new label, both checks say `vt52: tgoto(cm, 10, 5)` for the first row and `vt52: tgoto(cm, 79, 23)` for the second. A numeric row such as `Co` of `tmux-256color` reads `tmux-256color: tgetnum(Co)`.

I write the label as a call rather than as the words column and line, because the colour rows also go through `tgoto` and pass the colour number as the line. "Line 196" would mislead there, whereas `tgoto(AF, 0, 196)` is simply what is executed. Appending `r.col` and `r.line` directly in both assertions would be shorter, but it would print two meaningless zeros for strings, numbers and flags. A small function that switches on `ask` avoids this and keeps the two messages the same. Its final return only satisfies the compiler, since every `Ask` value has a case.

The label is built in the parent process from the row alone, so it does not touch what the child runs or what it writes. Both comparisons keep their operands, so a row passes or fails exactly as before and only the text after a failure differs. I see no need for a separate test of the label: it is plain string building.

@@ -61,6 +61,23 @@
     }
   }
   return "";
+}
+
+// The lookup of one row, as a failure names it: "vt52: tgoto(cm, 10, 5)".
+std::string asked(const Row &r) {
+  const std::string term = std::string(r.term) + ": ", cap = r.cap;
+  switch (r.ask) {
+    case Ask::str:
+      return term + "tgetstr(" + cap + ")";
+    case Ask::num:
+      return term + "tgetnum(" + cap + ")";
+    case Ask::flag:
+      return term + "tgetflag(" + cap + ")";
+    case Ask::motion:
+      return term + "tgoto(" + cap + ", " + std::to_string(r.col) + ", " +
+             std::to_string(r.line) + ")";
+  }
+  return term + cap;
 }
 
 const std::vector<Row> &rows() {
@@ -257,8 +274,8 @@
       if (tgetent(bp, r.term) != 1) return std::string("no entry");
       return answer(r);
     });
-    EXPECT_EQ(tcap::readable(o.out), tcap::readable(r.want)) << r.term << " " << r.cap;
-    EXPECT_EQ(o.err, "") << r.term;
+    EXPECT_EQ(tcap::readable(o.out), tcap::readable(r.want)) << asked(r);
+    EXPECT_EQ(o.err, "") << asked(r);
   }
 }
 
